The restored (not maximised) main window always takes 800 x 572 pixels, even on a screen with less free room, such as a small laptop at a high display scale. Its title bar then starts above the top edge, its lower part hangs below the bottom edge, and dragging the frame smaller snaps back. A window that leaves the maximised or full-screen state should fit the free area of its screen, frame included, and stand inside it. It should also follow when that free area changes. Where there is room, it keeps 800 x 572.

The restored size is decided in two places, and neither asks how much room there is. The constructor builds a `QRect` of `kRestoredSize`, centres it on the primary screen's `availableGeometry()` and passes it to `setGeometry`. Later `applySizeConstraints` subtracts the frame margins from the same `kRestoredSize`, makes the result the minimum size and resizes the window to it. The screen contributes only a centre point, and only once.

Take a screen whose free area is 960 x 500 at the origin. The centre of that area is (479, 249) and the centre of an 800 x 572 rectangle at the origin is (399, 285), so `moveCenter` puts the rectangle at (80, -36). `setGeometry` places the window without its frame, so the title bar sits higher still. The last row of the window is 535, while the last visible row is 499.

The clinician has no way to repair this by hand. `applySizeConstraints` runs on every resize, sets a minimum height of 572 less the frame, and resizes back to it. Making the window shorter is therefore exactly what the code forbids. Maximising it again is the only remedy, which defeats the purpose of restoring it.

The cure is to treat 800 x 572 as the wanted size and bound it to the screen's `availableSize()`. I put that in one helper, `restoredSizeOn`, used by both the constructor and `applySizeConstraints`, because the two must agree on the size. A smaller window does not cost the user any controls: `PageArea` is a scroller made for a window smaller than the page it shows. I leave `kRestoredSize` itself alone, since it is public in the class and still names the normal size.

Dropping the minimum size altogether would be simpler, but it would also give up the fixed restored size that the comment above `applySizeConstraints` describes. Setting a maximum size is ruled out by the same comment, because it would stop the window manager from maximising the window again. Bounding the size keeps both decisions and changes the result only where the free area is narrower than 800 or lower than 572.

With the bounded size, the 960 x 500 example gives an 800 x 500 rectangle in the constructor, centred at (80, 0). The frame is not known at that point, so the title bar still lies above the top edge. If the frame is a 30-pixel title bar and nothing else, `applySizeConstraints` later makes the window 800 x 470 without its frame, and the framed window then needs to start at row 0 to fill rows 0 to 499. Size alone is therefore not enough, and the position needs a correction too.

`moveOntoScreen` makes that correction. It takes `frameGeometry()`, limits the left and top so that the right and bottom edges stay inside the free area, and then makes sure that the left and top edges are inside as well. The order matters: if a frame is ever larger than the area, its top left corner wins, and with it the title bar. A frame that already lies inside is not moved.

I want this move only when the window leaves the maximised or full-screen state, or when the free area of its screen changes. A clinician may park the restored window partly off the screen on purpose, and minimising it and bringing it back should not undo that. `QWindowStateChangeEvent::oldState()` tells the cases apart, so `changeEvent` checks it for `Qt::WindowMaximized` or `Qt::WindowFullScreen` before asking for the move.

The move waits for a zero timer rather than running inside `changeEvent`. The state change can arrive before the geometry that belongs to it, and the frame would then be checked at its maximised position. The zero timer lets events that are already queued go first. A window manager that answers later still is probably not covered by this, so it has to be checked on a real desktop. `moveOntoScreen` tests the state again, so a window maximised in the meantime is left alone. Where the window system places windows itself, as on Wayland, the move probably has no effect, but the size limit still applies.

The free area can also change while the window is up: a panel appears, or the resolution or display scale changes. `QScreen::availableGeometryChanged` reports that, so the constructor connects it for each present screen, and for later ones through `screenAdded`. The handler acts only for the screen the window is on. It calls `applySizeConstraints`, which shrinks the window or lets it grow back to 800 x 572, and then `moveOntoScreen`.

I deliberately do not resize on the window's own `screenChanged` signal. With a small screen below a large one, shrinking a window that straddles the border moves its centre up, which can hand it back to the large screen. It would then grow, return to the small one, and flicker between the two sizes. A window dragged to another screen instead takes that screen's size at its next resize or the next time it is restored from maximised, and neither of those starts such a loop.

A missing screen, or one that reports an empty area, needs care because Qt can briefly have only a placeholder screen while monitors are being reconnected. Bounding to an empty size and subtracting the frame would give a negative minimum. `restoredSizeOn` therefore falls back to `kRestoredSize` in both cases, and `moveOntoScreen` does nothing for them.

On an ordinary screen the size stays the same. With a free area of 1920 x 1040, `boundedTo` returns 800 x 572 and the constructor computes (560, 234), just as it does now. The position can differ in one narrow case: a free area barely larger than the window, where the frame would stick out by a few pixels and is now pulled in after restoring.

A test should restore the window on a screen at least 800 x 572 in size and check that its frame geometry has exactly `kRestoredSize`, then do the same on a smaller screen and check that the frame lies within `availableGeometry()`. It needs to let the event loop run before checking the position, because of the timer. A further case should place the restored window partly off the screen, minimise it and bring it back, and expect the position to be unchanged.

@@ -29,7 +29,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
-
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -45,6 +47,52 @@
 
 std::string withSeparator(const QString& folder) {
     return (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')).toStdString();
+}
+
+// Whether the window stands restored: neither maximised, full screen nor minimised.
+bool isRestored(const QWidget& window) {
+    return !(window.windowState() &
+             (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// The size of the restored window on a screen, frame included: the size it is drawn
+// for, or the screen's free area where that is smaller. Without a screen, or on one
+// that reports no area (while monitors are reconnected), the full size.
+QSize restoredSizeOn(const QScreen* screen) {
+    const QSize room = screen ? screen->availableSize() : QSize();
+    if (room.isEmpty())
+        return TfmWinMain::kRestoredSize;
+    return TfmWinMain::kRestoredSize.boundedTo(room);
+}
+
+// Moves a restored window, no further than needed, so that its frame lies in the free
+// area of its screen. The top left corner goes first: the title bar stays in reach.
+void moveOntoScreen(QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    if (!handle || !handle->screen() || !isRestored(window))
+        return;
+    const QRect area = handle->screen()->availableGeometry();
+    if (area.isEmpty())
+        return;
+    const QRect frame = window.frameGeometry();
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    const QPoint place(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                       std::max(area.top(), std::min(frame.top(), lastTop)));
+    if (place != frame.topLeft())
+        window.move(place);
+}
+
+// Calls changed with each screen whose free area changes, also one connected later,
+// for as long as the context lives.
+void watchScreens(QObject* context, const std::function<void(const QScreen*)>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [changed, screen] { changed(screen); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
 }
 
 } // namespace
@@ -65,6 +113,14 @@
     connect(recentFiles_, &RecentFilesMenu::openRequested, this,
             [this](const QString& path) { commands.openDocument(path); });
     commands.onFileUsed = [this](const QString& path) { recentFiles_->add(path); };
+    // A restored window follows the free area of its screen: a panel that comes or
+    // goes, another resolution or display scale.
+    watchScreens(this, [this](const QScreen* screen) {
+        if (!windowHandle() || windowHandle()->screen() != screen)
+            return;
+        applySizeConstraints();
+        moveOntoScreen(*this);
+    });
     // F1 opens the help topic of the page or dialog in use; the help window goes
     // with this window.
     installHelp(this);
@@ -76,9 +132,10 @@
     document.onModifiedChanged = [this] {
         QCoreApplication::postEvent(this, new QEvent(QEvent::Type(kModifiedNotification)));
     };
-    // A restored window comes back in the middle of the screen.
+    // A restored window comes back in the middle of the screen, no larger than the
+    // screen's free area. Its frame is not known yet; changeEvent makes room for it.
     if (const QScreen* area = QGuiApplication::primaryScreen()) {
-        QRect restored(QPoint(0, 0), kRestoredSize);
+        QRect restored(QPoint(0, 0), restoredSizeOn(area));
         restored.moveCenter(area->availableGeometry().center());
         setGeometry(restored);
     }
@@ -356,8 +413,19 @@
 
 void TfmWinMain::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    applySizeConstraints();
+    // A window that was only minimised comes back where the clinician had put it.
+    const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    if (!(before & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    // The new state can arrive before the geometry that goes with it, so the place is
+    // looked at once the events already waiting are handled.
+    QTimer::singleShot(0, this, [this] {
         applySizeConstraints();
+        moveOntoScreen(*this);
+    });
 }
 
 void TfmWinMain::resizeEvent(QResizeEvent* event) {
@@ -365,20 +433,19 @@
     applySizeConstraints();
 }
 
-// While not maximised the window keeps its 800 x 572 pixels, frame included: a drag
-// of the frame snaps back. Only a minimum size is set, because a maximum size would
-// also stop the window manager from maximising the window again.
+// While not maximised the window keeps its 800 x 572 pixels, frame included, or what
+// its screen has free where that is less (the page area then scrolls): a drag of the
+// frame snaps back. Only a minimum size is set, because a maximum size would also stop
+// the window manager from maximising the window again.
 void TfmWinMain::applySizeConstraints() {
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) {
+    if (!isRestored(*this)) {
         setMinimumSize(0, 0);
         return;
     }
-    QSize frame(0, 0);
-    if (const QWindow* handle = windowHandle()) {
-        const QMargins margins = handle->frameMargins();
-        frame = QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
-    }
-    const QSize restored = kRestoredSize - frame;
+    const QWindow* handle = windowHandle();
+    const QMargins margins = handle ? handle->frameMargins() : QMargins();
+    const QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
+    const QSize restored = restoredSizeOn(handle ? handle->screen() : nullptr) - frame;
     setMinimumSize(restored);
     if (size() != restored)
         resize(restored);
